In the project builder state, two rules are written out more than once. Analyzing the details and building the prompt each filter the form and work out the questions and concept seeds separately. Building a pasted project and saving an idea each spell out which fields a local build supplies: product, size, materials and colors. A correction to one copy can easily miss the other, and a saved idea would then disagree with its prompt. Please have each rule stated once, with the same prompts, questions, seeds, messages and saved ideas as today.

Two separate rules are duplicated in this code. The first is how the form becomes something that can be analyzed: analyzeDetails and buildPrompt both call AIPrivacyService::sanitizedInput with builtInput() and shareNothing, then assign clarifyingQuestions and conceptSeeds from the filtered result. The three statements are identical in both methods. Only what follows differs: analyzeDetails sets a readiness message, while buildPrompt goes on to produce promptPreview.

The second rule is which fields a local build supplies. In buildPastedProject, promptInput takes its productType from build.title, its dimensions from dimensionsText, its materials from layerMaterials and its colors from layerColors. In saveIdea the same four choices appear again, this time as conditional expressions inside a long constructor call. Nothing ties the two together. If a build later supplied its materials in another way, someone could correct the prompt and leave the saved idea on the old rule, and the compiler would not object.

The form in saveIdea is also hard to read. The AIProjectIdea constructor takes a long run of QString arguments by position, and four of them are decided by a `built ?` test on the spot. A reader has to check the position and the condition of each argument at the same time. Swapping two of those strings would still compile. Deciding the values before the call leaves the argument list as a plain sequence of input fields, which is much easier to compare with the constructor's parameters.

For the second rule I want one function, applyBuildFacts, which takes an AIProjectInput and a build and overwrites exactly productType, dimensions, materials and colors. It changes the input in place, because both callers already have an input with other fields that must survive. In buildPastedProject that input holds only the idea. In saveIdea it is the full result of builtInput(), whose occasion, style, budget and deadline still have to reach the saved idea.

For the first rule I want a function that filters the form, stores the questions and seeds, and returns the filtered input. analyzeDetails ignores the return value, and buildPrompt passes it to PromptBuilderService. The obvious alternative is to let buildPrompt call analyzeDetails, but that method also writes saveMessage and keeps its filtered input to itself. buildPrompt would then have to filter a second time, and the prompt would no longer visibly come from the same input as the questions.

Both functions can be local to this source file, in the anonymous namespace. They need only public parts of AIProjectBuilderState: its fields, builtInput() and the static text functions. A private member would need a declaration in the header for something that no other code has to call. The analysis function takes the state by non-const reference, since it writes two of its fields and draws ids from its newId.

The concept seeds of a pasted build need care. Today seedInput receives the idea, product type, dimensions and materials, but neither the colors nor the style. Passing promptInput straight to conceptSeeds would look like a tidy simplification, but it would hand over two more filled fields, and the recommendations might depend on them. So I copy promptInput and clear colors and style in the copy. QString::clear() leaves a null string, the same state as a default-constructed member, so the seeds see the same values as before.

Take a build titled "Window sign" for which dimensionsText gives "24 x 12 inches", layerMaterials gives "vinyl, vinyl" and layerColors gives "White, Gold", while the form says product "Mug", dimensions "3 x 3", occasion "Opening" and budget "40". Under the present lines, saveIdea stores "Window sign", "24 x 12 inches", "vinyl, vinyl" and "White, Gold" through its conditionals, with "Opening" and "40" from the form. Under the new lines, builtInput() first yields the form's values, applyBuildFacts replaces the first two along with materials and colors, and the constructor receives the same strings in the same positions.

Without a build, the same form saves "Mug" and "3 x 3" both before and after, because applyBuildFacts is called only when buildResult holds a value. A build whose layers yield an empty material text also behaves as it does now. The present conditional tests whether there is a build, not whether the text is empty, so the empty text replaces the form's materials. The new function must therefore assign unconditionally and not fall back to the form for an empty string.

The description in saveIdea still comes from input.idea when the pasted prompt is blank, and applyBuildFacts does not touch idea, so it does not matter that the build's values are applied first. With the four conditionals gone, the `built` flag has a single use left, choosing between projectPlan and promptPreview. Testing buildResult directly there reads just as well, so the flag can go. The dates are still read one after the other before the constructor call, and their order is unchanged.

The order inside the shared analysis matters too. The questions come first and the seeds second, both from the one filtered input, and conceptSeeds still gets the state's own newId, so a fixed id source in a test hands out ids in the same sequence. buildPrompt keeps its comment about working the values out again, since it still does so on every call. The view builds the save button's tooltip from canSave and saveIdeaMissing(), and neither depends on these helpers.

Tests should pin down the boundaries of each rule. One should fill every form field with a distinct value, save once with a build and once without, and compare all the context fields of the idea. Another should build a pasted project and compare conceptSeeds with those for an input that has only idea, productType, dimensions and materials, using a repeatable id source. A third should check that analyzeDetails and buildPrompt leave equal questions for the same form, while only buildPrompt changes promptPreview and clears saveMessage.

@@ -47,6 +47,27 @@
     for (const PastePromptBuildLayer& layer : build.layers)
         values.append(layer.*field);
     return values.join(QStringLiteral(", "));
+}
+
+// Filters the form and works out its questions and concept seeds, so both always describe the same
+// filtered input. Returns that input for a caller that goes on to make a prompt of it.
+AIProjectInput analyzeFilteredForm(AIProjectBuilderState& state)
+{
+    const AIProjectInput filtered = AIPrivacyService::sanitizedInput(state.builtInput(), shareNothing);
+    state.clarifyingQuestions = ProjectRecommendationService::clarifyingQuestions(filtered);
+    state.conceptSeeds = ProjectRecommendationService::conceptSeeds(filtered, state.newId);
+    return filtered;
+}
+
+// Puts what a build knows in place of what the input said: its title stands in as the product type,
+// and size, materials and colors are read from it, even when a text comes out empty. The other
+// fields stay as they are.
+void applyBuildFacts(AIProjectInput& input, const PastePromptBuildResult& build)
+{
+    input.productType = build.title;
+    input.dimensions = AIProjectBuilderState::dimensionsText(build);
+    input.materials = AIProjectBuilderState::layerMaterials(build);
+    input.colors = AIProjectBuilderState::layerColors(build);
 }
 
 } // namespace
@@ -85,9 +106,7 @@
 
 void AIProjectBuilderState::analyzeDetails()
 {
-    const AIProjectInput filtered = AIPrivacyService::sanitizedInput(builtInput(), shareNothing);
-    clarifyingQuestions = ProjectRecommendationService::clarifyingQuestions(filtered);
-    conceptSeeds = ProjectRecommendationService::conceptSeeds(filtered, newId);
+    analyzeFilteredForm(*this);
     saveMessage = clarifyingQuestions.isEmpty()
         ? QStringLiteral("Prompt inputs look ready.")
         : QStringLiteral("Review the open questions before sending a final AI request.");
@@ -95,11 +114,9 @@
 
 void AIProjectBuilderState::buildPrompt()
 {
-    const AIProjectInput filtered = AIPrivacyService::sanitizedInput(builtInput(), shareNothing);
     // Worked out again from the same filtered input as the prompt, so questions and seeds match it
     // even when the form was edited after the last analyzeDetails.
-    clarifyingQuestions = ProjectRecommendationService::clarifyingQuestions(filtered);
-    conceptSeeds = ProjectRecommendationService::conceptSeeds(filtered, newId);
+    const AIProjectInput filtered = analyzeFilteredForm(*this);
     promptPreview = PromptBuilderService::buildPrompt(filtered, promptMode, detailLevel, creativity,
                                                       productionPriority, outputType);
     // The owner asked for the prompt: it shows, even over a build.
@@ -124,21 +141,16 @@
         return;
     }
 
-    // Describes the build, not the form: its title stands in as the product type, and size,
-    // materials and colors are read from it. Occasion, audience, budget and deadline stay empty.
+    // Describes the build, not the form: occasion, audience, budget and deadline stay empty.
     AIProjectInput promptInput;
     promptInput.idea = prompt;
-    promptInput.productType = build.title;
-    promptInput.dimensions = dimensionsText(build);
-    promptInput.materials = layerMaterials(build);
-    promptInput.colors = layerColors(build);
+    applyBuildFacts(promptInput, build);
     promptInput.style = QStringLiteral("Clean Cricut cut-template project");
 
-    AIProjectInput seedInput;
-    seedInput.idea = promptInput.idea;
-    seedInput.productType = promptInput.productType;
-    seedInput.dimensions = promptInput.dimensions;
-    seedInput.materials = promptInput.materials;
+    // The seeds describe the same build, but are made without its colors and the prompt's style.
+    AIProjectInput seedInput = promptInput;
+    seedInput.colors.clear();
+    seedInput.style.clear();
 
     promptPreview = PromptBuilderService::buildPrompt(promptInput, AIPromptMode::masterDesignPrompt,
                                                       AIPromptDetailLevel::exhaustive, AICreativityLevel::precise,
@@ -178,23 +190,23 @@
     if (title.isEmpty())
         return nullptr;
 
-    const AIProjectInput input = builtInput();
+    // A build supplies product, size, materials and colors; occasion, style, budget and deadline
+    // come from the form either way.
+    AIProjectInput input = builtInput();
+    if (buildResult)
+        applyBuildFacts(input, *buildResult);
     const QString description = BuilderText::isBlank(pastedPrompt) ? input.idea : pastedPrompt;
-    const bool built = buildResult.has_value();
     // Read here and not in the argument list below: C++ leaves the order of evaluating arguments
     // open, so modifiedAt could otherwise be read before createdAt.
     const QDateTime createdAt = now();
     const QDateTime modifiedAt = now();
-    // A build supplies product, size, materials, colors and the plan; occasion, style, budget and
-    // deadline come from the form either way. The budget fills two arguments.
+    // A build's plan is saved in place of the prompt. The budget fills two arguments.
     AIProjectIdea* idea = store.insert(std::make_unique<AIProjectIdea>(
         newId(), title, description, QString::fromLatin1(savedIdeaCustomerContext),
-        built ? buildResult->title : input.productType, input.occasion,
-        built ? dimensionsText(*buildResult) : input.dimensions,
-        built ? layerMaterials(*buildResult) : input.materials, built ? layerColors(*buildResult) : input.colors,
+        input.productType, input.occasion, input.dimensions, input.materials, input.colors,
         input.style, input.budget, input.deadline,
         clarifyingQuestions.isEmpty() ? AIProjectStatus::promptReady : AIProjectStatus::needsDetails, conceptSeeds,
-        std::nullopt, built ? buildResult->projectPlan : promptPreview, QString(),
+        std::nullopt, buildResult ? buildResult->projectPlan : promptPreview, QString(),
         QString::fromLatin1(proofWordingReminder), input.budget, QStringList{QStringLiteral("ai"), QStringLiteral("project")},
         std::nullopt, createdAt, modifiedAt));
     saveMessage = QStringLiteral("Saved to Ideas.");
